The reference book fuzz target builds a book that holds only one page, the index, and always reads it in the same order. Most link words therefore lead to a page the book does not hold. The page for unknown words is never opened, PgUp is never pressed, and the history never gets near its limit.

We want the input to supply the pages that links lead to and the order in which the reader moves, with seeds that exercise both. Memory kept by the recording display must not build up between inputs. Inputs saved in the old layout may be read differently.

The target writes a small book for each input and then reads it as a player would. At present the file holds block 0, the two lists, the header and page 8. Because 8 is the highest index, blocks 4 to 7 are written with size 0, and no block above 8 exists. The only page with text is the index page.

That matters because the book is opened at a topic. The constructor gets `words[0]` when the keyword list has any word, and the book starts on the page which that keyword names. Unless that page happens to be 8, the `PAGE_DOWN` loop pages through something the book does not contain. The input's page 8 is then probably laid out only by the final `INDEX`, at its first screen page. The following of words has the same weakness: each `FollowLink` goes to the page its keyword names, and only page 8 has anything to lay out.

A concrete input shows it. Suppose the keyword list has one record, "Radar" leading to page 12. Today `words` is {"Radar"}, the book opens at page 12, and the file stops at block 8, so page 12 has no text at all. `FollowLink("Radar")` asks for page 12 again, and Back follows. With the new lines, `words` holds "Radar" together with 12. Since 12 lies between 9 and 255, block 12 gets the input's linked page, so both the opening and the paging run over fuzzed text.

Page 7 is a second gap. `GameBook` shows it for a link word that the keyword list does not hold, but the target takes every word it follows from that same list, so such a word is never passed. I let the input supply page 7 and add a step that follows the fixed text "no such entry". An input could put those words into its own list, in which case the step behaves as an ordinary link, which does no harm.

The third gap is the fixed order. The walk is always PgDn, then at most eight words, then one Back, then Index. PgUp does not occur in it. The history drops its oldest entry once it holds 49, and eight followed words come nowhere near that. Adding a few more fixed calls would cover exactly those calls and nothing else, whereas mistakes in paging and history tend to depend on the sequence. So I make the sequence part of the input.

Each step is one byte. The low three bits choose the action: 0 to 3 are the four navigation buttons, 4 shows the book, 5 follows the unknown word, and 6 and 7 follow a word from the list. For those last two, the upper five bits pick the word, modulo the number of words. For example, byte 0x0E has low bits 6 and upper bits 1, so it follows the second word, or the only word when there is just one. With no words at all it does nothing. Every byte value is valid, so no mutation is wasted on a rejected step.

I cap the steps at 64. That is above `HISTORY_SIZE`, which is 50, so one input can push the history past the point where old entries go, and a `static_assert` keeps that relation if the size ever grows. The cap also bounds the time an input takes, since every step may build the page's fields again. The old comment gives a rate of about a hundred and fifty inputs a second. I have no new figure to put in its place, so the comment now only says that this building sets the pace.

The linked page goes only to ids from 9 to 255. The id is a signed 16-bit value, so it can be negative, and the conversion to a block index is safe only for positive ids. A high id is legal, but each block up to it costs four bytes in the offset table, so id 32767 would mean a file of about 128 KB for every input. Ids outside the range simply get no linked page, so the case of a link to a missing page is still exercised. When two words name the same page, the second `AddBlock` answers false and changes nothing, which is what I want.

All linked ids share one text. Giving each word its own page would need up to eight more files in the input, and most of them would be empty after a random split. One linked page plus the index and page 7 already gives three texts to turn between. I leave the header fixed as well, because this work is about moving between pages, and a mutated header would often change the geometry before any step is taken.

Steps run after the existing walk's Back, so what that walk does today up to there is still done first. The show step calls the same `desktop.Add` that the end of the walk uses. `UI_DESKTOP::Add` brings a window it already holds to the front, so the later `Add` is right whether or not a step has shown the book. I add no step that hides the book again, because `OpenBook` only adds one, and hiding it would test the target rather than the program. The closing `Remove` still runs before the delete.

Showing the book earlier means more drawing and possibly more area assignments. `RecordingDisplay` keeps drawing calls in `calls` and areas in `assigned`, and nothing in it empties either. The target clears `calls` for each input but not `assigned`, so on the one static desk that vector grows for as long as the process runs. I clear both, otherwise a long run would slowly use memory that has nothing to do with the book.

The input layout changes from three files to six. `Split` reads one length fewer than the number of files, so the length bytes at the front grow from four to ten, and an input saved earlier is accepted but divided differently. I see no good way round this: hiding the new files inside the page text would make the page's own bytes ambiguous. The build writes the seeds afresh, so they follow the new layout. The index page is no longer the last file and so carries a 16-bit length, which is ample for a page of text.

The seeds have to show the fuzzer the new ground. "index" and "long" keep their start texts and gain page 7, a linked page and short step strings. A new "missing" seed follows the unknown word and comes back. A new "history" seed follows `HISTORY_SIZE + 2`, that is 52, words and then goes Back 12 times, which makes 64 steps in all. `SampleBlock` answers an empty string when the sample book lacks a block, so a sample without page 7 still gives a usable seed.

To check this, I would run every seed through the target and confirm with coverage that the page 7 branch, PgUp and the dropping of the oldest history entry are reached. An input with an empty keyword list and follow steps should pass through without touching `words`. A list with ids 8, -1 and 300 should write no linked page, and one with ids 9 and 255 should write two.

@@ -1,11 +1,14 @@
 // gamebook.cpp: fuzz target of the reference book's readers: the list reader
 // (GameBook::ReadKeywordList) over any bytes, and a whole book whose keyword
-// and title lists and start page come from the input: every screen page
-// turned to, each of its link words followed and Back while the book is laid
-// out off the screen, then the page reached shown on a desktop, and Index.
+// and title lists, pages and reader's steps come from the input: every screen
+// page turned to, the first link words followed and Back while the book is
+// laid out off the screen, then the input's own steps, then the page reached
+// shown on a desktop, and Index.
+// An input is six files (fuzz::Split): the keyword list, the title list, page
+// 8, page 7, the page the keywords lead to, and the steps, a byte each.
 // The book's icon file and the INI naming its folder are written once. Each
 // input still builds the book's window, buttons and page fields for every
-// page it turns to, near a hundred and fifty inputs a second.
+// page it turns to, which sets the target's pace.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr uint16_t BOOK_FILE = 0x7B1A;
+
+// The words followed, from the head of the keyword list.
+constexpr size_t MAX_WORDS = 8;
+// The highest page id given the linked page: every block up to it takes room
+// in the offset table, so a word with a higher id leads to no page.
+constexpr int32_t LAST_LINKED_PAGE = 255;
+// The steps taken of one input: enough for the history to lose its oldest.
+constexpr size_t MAX_STEPS = 64;
+static_assert(MAX_STEPS > static_cast<size_t>(GameBook::HISTORY_SIZE));
+
+// What a step does, its byte's low three bits. STEP_FOLLOW (and 7) follows
+// the word that the upper five bits choose.
+constexpr char STEP_BACK = 0;
+constexpr char STEP_INDEX = 1;
+constexpr char STEP_PAGE_DOWN = 2;
+constexpr char STEP_PAGE_UP = 3;
+constexpr char STEP_SHOW = 4;
+constexpr char STEP_NO_ENTRY = 5;
+constexpr char STEP_FOLLOW = 6;
+
+// A keyword and the page its record names.
+struct LinkWord {
+    std::string text;
+    int32_t page;
+};
 
 struct Desk {
     RecordingDisplay display;
@@ -78,6 +106,29 @@
     return bytes;
 }
 
+// The step that follows the given word (0 to 15), for seeds.
+char FollowStep(int word)
+{
+    return static_cast<char>(STEP_FOLLOW | (word << 3));
+}
+
+// Takes one step of the input in the book; every byte is a step.
+void TakeStep(GameBook& book, uint8_t step, const std::vector<LinkWord>& words)
+{
+    switch (step & 7) {
+    case STEP_BACK: book.Navigate(GameBook::BACK); break;
+    case STEP_INDEX: book.Navigate(GameBook::INDEX); break;
+    case STEP_PAGE_DOWN: book.Navigate(GameBook::PAGE_DOWN); break;
+    case STEP_PAGE_UP: book.Navigate(GameBook::PAGE_UP); break;
+    case STEP_SHOW: TheDesk().desktop.Add(&book); break;
+    case STEP_NO_ENTRY: book.FollowLink("no such entry"); break;
+    default:
+        if (!words.empty())
+            book.FollowLink(words[(step >> 3) % words.size()].text.c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 void FuzzSeeds(fuzz::Seeds& seeds)
@@ -87,37 +138,59 @@
     const int32_t base = static_cast<int32_t>(REFERENCE_BOOK);
     const std::string keywords = SampleBlock(loader, base + 2);
     const std::string titles = SampleBlock(loader, base + 1);
-    seeds.Add("index", fuzz::Join({keywords, titles, SampleBlock(loader, base + 8)}));
-    seeds.Add("long", fuzz::Join({keywords, titles, SampleBlock(loader, base + 31)}));
-    seeds.Add("empty", fuzz::Join({"", "", ""}));
+    const std::string index = SampleBlock(loader, base + 8);
+    const std::string noEntry = SampleBlock(loader, base + 7);
+    const std::string longPage = SampleBlock(loader, base + 31);
+    const std::string turns{FollowStep(1), STEP_PAGE_DOWN, STEP_SHOW, STEP_PAGE_UP, STEP_BACK};
+    const std::string paging{STEP_INDEX, STEP_PAGE_DOWN, STEP_PAGE_DOWN, STEP_PAGE_UP, STEP_PAGE_UP};
+    const std::string missing{STEP_NO_ENTRY, STEP_SHOW, STEP_NO_ENTRY, STEP_BACK};
+    // More words followed than the history holds, then some of the way back.
+    std::string history;
+    for (int n = 0; n < GameBook::HISTORY_SIZE + 2; ++n)
+        history.push_back(FollowStep(n % 2));
+    history.append(12, STEP_BACK);
+    seeds.Add("index", fuzz::Join({keywords, titles, index, noEntry, longPage, turns}));
+    seeds.Add("long", fuzz::Join({keywords, titles, longPage, noEntry, index, paging}));
+    seeds.Add("missing", fuzz::Join({keywords, titles, index, noEntry, longPage, missing}));
+    seeds.Add("history", fuzz::Join({keywords, titles, index, noEntry, longPage, history}));
+    seeds.Add("empty", fuzz::Join({"", "", "", "", "", ""}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> parts = fuzz::Split(fuzz::Bytes(data, size), 3);
+    const std::vector<std::string> parts = fuzz::Split(fuzz::Bytes(data, size), 6);
     const std::string& keywords = parts[0];
     const std::string& titles = parts[1];
     const std::string& page = parts[2];
+    const std::string& noEntry = parts[3];
+    const std::string& linked = parts[4];
+    const std::string& steps = parts[5];
 
     GB_StringList* head = nullptr;
     GB_StringList* tail = nullptr;
     GameBook::ReadKeywordList(keywords.data(), static_cast<int32_t>(keywords.size()), head, tail);
-    std::vector<std::string> words;
-    for (const GB_StringList* n = head; n != nullptr && words.size() < 8; n = n->next)
-        words.emplace_back(n->GetText());
+    std::vector<LinkWord> words;
+    for (const GB_StringList* n = head; n != nullptr && words.size() < MAX_WORDS; n = n->next)
+        words.push_back({n->GetText(), n->GetID()});
     if (head != nullptr) {
         head->FindByID(8);
         head->Find("Index", true);
         head->DeleteAll();
     }
 
-    // The book: header and page table fixed, the lists and page 8 the input's.
+    // The book: header and page table fixed, the lists and the pages the
+    // input's.
     ResourceWriter writer(BOOK_FILE);
     writer.AddBlock(0, std::string("\x08\0\0\0", 4));
     writer.AddBlock(1, titles);
     writer.AddBlock(2, keywords);
     writer.AddBlock(3, Header());
+    writer.AddBlock(7, noEntry);
     writer.AddBlock(8, page);
+    // Words that name one page share its block: the first adds it.
+    for (const LinkWord& word : words)
+        if (word.page > GameBook::INDEX_PAGE && word.page <= LAST_LINKED_PAGE)
+            writer.AddBlock(static_cast<uint16_t>(word.page), linked);
     static const std::string folder = BookFolder();
     if (folder.empty() || !writer.WriteFile(folder + "/BOOK.RES"))
         return 0;
@@ -128,15 +201,19 @@
         TheResourceLoader = &loader;
         Desk& desk = TheDesk();
         desk.display.calls.clear();
-        auto* book = new GameBook(&loader, words.empty() ? nullptr : words[0].c_str(), uint32_t{BOOK_FILE} << 16,
+        desk.display.assigned.clear();
+        auto* book = new GameBook(&loader, words.empty() ? nullptr : words[0].text.c_str(), uint32_t{BOOK_FILE} << 16,
                                   95, 113, GAME_BOOK_WIDTH, GAME_BOOK_HEIGHT);
         if (book->Ready()) {
             // Off the screen each step lays the page out without drawing it.
             for (int32_t n = 0; n < book->ScreenPageCount() && n < 64; ++n)
                 book->Navigate(GameBook::PAGE_DOWN);
-            for (const std::string& word : words)
-                book->FollowLink(word.c_str());
+            for (const LinkWord& word : words)
+                book->FollowLink(word.text.c_str());
             book->Navigate(GameBook::BACK);
+            for (size_t n = 0; n < steps.size() && n < MAX_STEPS; ++n)
+                TakeStep(*book, static_cast<uint8_t>(steps[n]), words);
+            // Brings the book to the front when a step has shown it already.
             desk.desktop.Add(book);
             book->Navigate(GameBook::INDEX);
             desk.desktop.Remove(book);
